A double card keeps the ids of its two halves in its target values, but what it shows in battle hardly uses them. If its own image names no effect, the cast is silent and invisible. If it names no hit effect, its halves' hit effects do not appear. Its healing burst depends on its own record and is sized from a card id. When a double card names nothing itself, it should show its halves' cast and hit effects, and its healing burst should come from a healing half at that half's size. Single cards and effects a double card names itself must stay as they are.

A double card is a card whose magic record has TargetType equal to kDoubleCard, and whose TargetValue1 and TargetValue2 hold the card ids of its two halves. castLook already respects this: it looks up both halves and takes size and seconds from them. The rest of what the view plays does not, and that is the gap I want to close.

In startEffect the effect name comes from magicEffectByImg with the card's own Img, and the function returns when that name is empty. EffectManager answers an empty string for an image missing from its card table. A double card with such an image therefore shows nothing and plays no sound when it is cast, even if both of its halves have perfectly good effects.

The turns after the cast have the same hole. playHitEffect reads only the card's own Hit and returns false when it is empty, without asking the halves. Both durationEffect overloads go through playHitEffect, so a half's hit effect is lost for the turn itself and for each unit the card reaches.

The healing burst is worse than silent. durationEffect checks EffectValue1Base and CardType on the card's own record and then passes record.TargetValue1 * 2 as the size. For a double card that value is a card id. Take a double card with TargetValue1 of 3001, a negative EffectValue1Base, a CardType of 1 and no hit effect: Heal_Hit is requested at size 6002. If the double card's own EffectValue1Base is 0 instead, there is no burst at all, although its first half may be a healing card.

The remedy is one way to reach the halves, used by all of these places. Half gains the card pointer beside the magic record, because Img and Hit live on the card. A new halvesOf returns both halves of a double card, and two empty ones for any other card. Callers can then loop over the result without first checking the card's kind, and a single card simply finds nothing there. castLook takes its first and second half from the same function, so the knowledge that the two target values are ids sits in one place.

I considered making the halves the main source and the double card's own names a fallback. That would change the look of every double card that already has its own effect, and those effects are presumably chosen on purpose. So the card's own name keeps priority in both startEffect and playHitEffect. A name that isSafeName rejects also still counts as named: the cast shows nothing, and playHitEffect still returns true.

In startEffect each half is shown as if it had been cast alone: its own effect name, and castLook called with its own record and maximum level. I prefer this to giving both effects the combined look of the double card, since that look deliberately mixes the size of one half with the time of the other. The level is the level of the cast card, which is also the level castLook already uses for the halves.

Suppose the double card has no effect of its own, its first half is an area card with TargetValue1 of 120 and its second a point card with TargetValue1 of 50, and the images of the two halves name different safe effects. Under the present code the empty name ends startEffect and nothing is requested. Under the new code the first effect is requested at size 240 with the first half's seconds, the second at size 100 with 0 seconds, and both sounds are asked for.

Two halves may name the same effect. Drawing it twice at the same point and playing the same sound twice adds nothing but volume, so a name that has just been shown is skipped, and the first half decides the size. The loop over hit effects follows the same rule.

The return value of playHitEffect needs care. If it returned true as soon as one half named a hit effect, a healing second half would lose its burst because of an unrelated first half. I keep true for the card's own name and let the halves' hits return false. The search for the healing record then skips a half that names its own hit effect, which applies the rule for single cards to each half separately.

That search is healingRecord. It returns the card's own record when healsUnits accepts it, otherwise the first healing half without a hit effect, otherwise null. healsUnits has the same two conditions durationEffect has today, a negative EffectValue1Base and a CardType of kUnitCard, and it also refuses a double record, whose TargetValue1 is not a size. In the earlier example with id 3001, if that half is a healing unit card with TargetValue1 of 120 and no hit effect, the burst is now requested at 240 instead of 6002. If neither half heals, a double card with a negative value of its own no longer bursts, which is right because it has no area to fill.

Two healing halves still give a single burst, from the first one. The tag kHealBurstTag allows one pause node at a time, and I leave that timer alone, so the burst stays at one a second. Returning a pointer from healingRecord is safe: KXGameParameter never rebuilds a table once it holds records, so a record outlives the temporary array of halves.

Unknown ids need no special path. halfOf gives an empty Half when the card is missing, and a card can also exist while its magic record does not. startEffect needs the record for the size and so skips a half without one, whereas the hit loop only needs the card. For a single card both loops see two empty halves and healsUnits evaluates the same conditions as before, so what it shows does not change.

A test should pin a double card with no names of its own and two halves with different effects, expecting two cast requests, and the same card with its own image effect, expecting one. It should also check that a healing second half sets up the child tagged kHealBurstTag even when the first half names a hit effect, and that a double card with a negative value of its own but no healing half does not. The existing checks on castLook and timedSeconds should hold without change, because castLook reads the same two halves in the same order.

@@ -2,10 +2,14 @@
  * Plays the effects and sounds of a cast magic card at the view's place on the field. startEffect
  * takes size and duration from castLook, which asks timedSeconds for the length and, for a double
  * card, looks up both halves in the shared game parameters. On later turns playHitEffect has the
- * first say, and the healing burst follows only when the card names no hit effect. Card, magic
- * record and level are read through the battle unit on demand.
+ * first say, and the healing burst follows only when the card names no hit effect. A double card
+ * that names no effect of its own shows those of its halves, and its healing burst always comes
+ * from a half. Card, magic record and level are read through the battle unit on demand.
  */
 #include "Battle/View/KXBattleMagicView.h"
+
+#include <array>
+#include <string>
 
 #include "Battle/Sim/KXBattleMagic.h"
 #include "core/KXAudioEngine.h"
@@ -33,18 +37,45 @@
     return magic.TargetType == kAreaTarget || magic.TargetType == kPointTarget;
 }
 
+// A double card never counts itself: its first target value is a card id, not the size of an area.
+bool healsUnits(const KXMagicCardData& magic) {
+    return magic.TargetType != kDoubleCard && magic.EffectValue1Base < 0 && magic.CardType == kUnitCard;
+}
+
 struct Half {
+    const KXCardListData* card = nullptr;
     const KXMagicCardData* magic = nullptr;
     int maxLevel = 1;
 };
 
-// An unknown card gives the default Half, with a null record and maximum level 1, so castLook
-// tests the record before using it.
+// An unknown card gives the default Half, with a null card, a null record and maximum level 1. A
+// known card can still lack its record, so readers test the pointer they use.
 Half halfOf(int cardId) {
     KXGameParameter* parameter = KXGameParameter::sharedParameter();
     const KXCardListData* card = parameter->getCardListData(cardId);
     if (card == nullptr) return {};
-    return {parameter->getMagicCardData(card->MagicTypeId), card->DefaultMaxLevel};
+    return {card, parameter->getMagicCardData(card->MagicTypeId), card->DefaultMaxLevel};
+}
+
+// Both halves of a double card, in order; two default halves for every other card.
+std::array<Half, 2> halvesOf(const KXMagicCardData& magic) {
+    if (magic.TargetType != kDoubleCard) return {};
+    return {{halfOf(magic.TargetValue1), halfOf(magic.TargetValue2)}};
+}
+
+// The record whose area the healing burst fills, or null when there is nothing to show. A half that
+// names a hit effect shows that instead of the burst, as a single card does.
+const KXMagicCardData* healingRecord(const KXMagicCardData& magic) {
+    if (healsUnits(magic)) return &magic;
+    for (const Half& half : halvesOf(magic)) {
+        if (half.magic != nullptr && half.card->Hit.empty() && healsUnits(*half.magic)) return half.magic;
+    }
+    return nullptr;
+}
+
+void showCast(const std::string& name, const engine::Point& place, const KXBattleMagicView::CastLook& look) {
+    Tovin::EffectManager::Instance()->effectWithPosition(name, place, look.size, 0.0f, look.seconds);
+    KXAudioEngine::sharedEngine()->playEffect(name);
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
     // A double card keeps the card ids of its halves in the two target values, so they must not be
     // read as sizes here.
     if (magic.TargetType != kDoubleCard) return {magic.TargetValue1 * 2, timedSeconds(magic, level, maxLevel)};
-    const Half first = halfOf(magic.TargetValue1);
-    const Half second = halfOf(magic.TargetValue2);
+    const std::array<Half, 2> halves = halvesOf(magic);
+    const Half& first = halves[0];
+    const Half& second = halves[1];
     CastLook look;
     if (first.magic != nullptr && hasArea(*first.magic)) {
         look.size = first.magic->TargetValue1 * 2;
@@ -103,23 +135,45 @@
 
 void KXBattleMagicView::startEffect() {
     const KXCardListData& card = magic().getCard();
+    const KXMagicCardData& record = magic().getMagic();
+    const int level = magic().getLevel();
     const std::string name = Tovin::EffectManager::Instance()->magicEffectByImg(card.Img);
-    if (name.empty() || !isSafeName(name)) return;
-    const CastLook look = castLook(magic().getMagic(), magic().getLevel(), card.DefaultMaxLevel);
-    Tovin::EffectManager::Instance()->effectWithPosition(name, getIconCenter(), look.size, 0.0f, look.seconds);
-    KXAudioEngine::sharedEngine()->playEffect(name);
+    if (!name.empty()) {
+        if (isSafeName(name)) showCast(name, getIconCenter(), castLook(record, level, card.DefaultMaxLevel));
+        return;
+    }
+    // Each half looks as if it were cast alone. Halves that share an effect show it once, at the
+    // size of the first.
+    std::string shown;
+    for (const Half& half : halvesOf(record)) {
+        if (half.magic == nullptr) continue;
+        const std::string halfName = Tovin::EffectManager::Instance()->magicEffectByImg(half.card->Img);
+        if (halfName.empty() || halfName == shown || !isSafeName(halfName)) continue;
+        showCast(halfName, getIconCenter(), castLook(*half.magic, level, half.maxLevel));
+        shown = halfName;
+    }
 }
 
 void KXBattleMagicView::startEffect(KXBattleUnit*) {}
 
-// The result tells whether the card names a hit effect, not whether one was drawn: a name that
-// isSafeName rejects still returns true and so keeps durationEffect from showing the healing
-// burst.
+// The result tells whether the card itself names a hit effect, not whether one was drawn: a name
+// that isSafeName rejects still returns true and so keeps durationEffect from showing the healing
+// burst. The hit effects of a double card's halves return false, because the other half may heal.
 bool KXBattleMagicView::playHitEffect() {
     const std::string& hit = magic().getCard().Hit;
-    if (hit.empty()) return false;
-    if (isSafeName(hit)) Tovin::EffectManager::Instance()->effectWithPosition(hit, getIconCenter(), 1, 0.0f, 0.0f);
-    return true;
+    if (!hit.empty()) {
+        if (isSafeName(hit)) Tovin::EffectManager::Instance()->effectWithPosition(hit, getIconCenter(), 1, 0.0f, 0.0f);
+        return true;
+    }
+    std::string shown;
+    for (const Half& half : halvesOf(magic().getMagic())) {
+        if (half.card == nullptr) continue;
+        const std::string& halfHit = half.card->Hit;
+        if (halfHit.empty() || halfHit == shown || !isSafeName(halfHit)) continue;
+        Tovin::EffectManager::Instance()->effectWithPosition(halfHit, getIconCenter(), 1, 0.0f, 0.0f);
+        shown = halfHit;
+    }
+    return false;
 }
 
 void KXBattleMagicView::durationEffect(KXBattleUnit*) {
@@ -128,17 +182,15 @@
 
 void KXBattleMagicView::durationEffect() {
     if (playHitEffect()) return;
-    const KXMagicCardData& record = magic().getMagic();
-    if (record.EffectValue1Base >= 0 || record.CardType != kUnitCard || getChildByTag(kHealBurstTag) != nullptr) {
-        return;
-    }
+    const KXMagicCardData* healing = healingRecord(magic().getMagic());
+    if (healing == nullptr || getChildByTag(kHealBurstTag) != nullptr) return;
     // One burst a second however many turns the healing lasts.
     engine::Node* pause = engine::Node::create();
     // The empty node serves as a timer: while it is a child under this tag, further calls return
     // early, and after one second it removes itself.
     addChild(pause, 0, kHealBurstTag);
     pause->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::RemoveSelf::create()}));
-    Tovin::EffectManager::Instance()->effectWithPosition("Heal_Hit", getPosition(), record.TargetValue1 * 2, 0.0f,
+    Tovin::EffectManager::Instance()->effectWithPosition("Heal_Hit", getPosition(), healing->TargetValue1 * 2, 0.0f,
                                                          0.0f);
     KXAudioEngine::sharedEngine()->playEffect("Elf_Attack");
 }
